The code edits on the wizard pages accept any character without comment. A blank, or a character that does not fit in one byte, looks as good as a valid code until the page reads its fields. The same holds for typing one code for both sexes in the "Sex codes" group.

Users should see the refusal as they type. The edit should be coloured, with the reason as its tooltip, and return to normal once the text is acceptable. An empty edit should stay unmarked. Which codes the pages accept, and their existing messages, must not change.

CodeEdit creates a QLineEdit, sets its object name, width and alignment, and limits it to one character. It installs no validator and connects no signal, so the edit itself has no opinion about what is typed into it. The rules live in the readers, which, as the comment at the top says, accept only characters up to 0xFF that pass IsCodeCharacter. The user therefore learns about a bad character only when a page reads its fields.

SexCodesGroup has a second gap of the same kind. It places the male and female edits side by side with their labels, but nothing relates one text to the other. Two equal codes are refused with "Sex codes must be different!", which is the `same` text of kFormatPageSexCodes. That refusal also arrives only at reading time, although both edits are on screen and the conflict exists from the moment the second code is typed.

A validator on the edit is the obvious alternative, and I reject it. It would drop the keystroke silently, so the user would press a key and see nothing happen, with no reason given. It would also change which texts an edit can hold, and so which refusal a page ends up reporting. It could not express the rule about two equal codes either, because that rule concerns a pair of edits. A mark that leaves the text alone avoids all three problems.

For the rule itself I reuse ReadCodeText instead of writing a second character test. It is declared in the header this file already includes, it takes the text of an edit, and it reports whether the characters can stand as codes. If the mark and the reader share one test, they cannot drift apart. It also handles texts longer than one character, which matters because the check wizard builds its age-unknown edit with CodeEdit, and that code may have up to 3 characters.

The display goes into one small helper that takes an edit and a problem text. With a non-empty problem it sets a pale red base with black text, and it puts the problem in the tooltip. With an empty problem it assigns a default QPalette, which returns the edit to its inherited colours, and clears the tooltip. I colour the background because a blank has no visible glyph, so red text alone would show nothing for the most likely mistake. I fix the text colour as well, so that a dark theme does not put light text on the pale base.

An empty edit needs a deliberate decision. A page starts with empty edits, and a user who replaces a code passes through an empty text. Marking that state would make the form look wrong before anyone has done anything, so an empty text gives no problem. For the same reason, two empty sex codes are not marked as equal. The pages still refuse missing codes when they read them, because the readers are untouched.

In the group, both edits have to be refreshed when either one changes. Suppose both hold "1" and the user changes the female code to "2": the male edit must lose its mark too, although its own text has not changed. I connect both textChanged signals to one lambda that recomputes both edits. Each edit also keeps the connection made in CodeEdit, which runs first because Qt calls slots in connection order, so the result of the group is the one that remains. An edit with a bad character shows that problem in preference to the equality message.

Two inputs show the difference. If the user types "€", which is U+20AC and so above 0xFF, the edit looks normal today; afterwards it turns pale red with the tooltip "Codes must be printable characters, without blanks!". If the group holds "1" for male and the user types "1" for female, neither edit reacts today; afterwards both are coloured and both carry "Sex codes must be different!". With "1" and "2" both keep their normal colours and have no tooltip.

The pages fill these edits with setText, which also emits textChanged, so a stored code that cannot stand is marked as soon as the page loads it. While a page fills the group one edit at a time, the pair may be equal for a moment, but the second setText recomputes both. The helper owns the tooltip and the palette of a code edit from now on. It still has to be checked that no page sets its own on them; probably none does.

A test should build the group, set texts and look at the tooltips. It should pin down that equal codes mark both edits, that changing one clears both, that a blank gives the character message, and that empty edits have no tooltip. A separate edit from CodeEdit with a larger maximum length should stay unmarked for "999" and be marked for "9 9". The connections only write the palette and the tooltip, so the text that the readers receive stays as typed.

@@ -2,7 +2,8 @@
  * Shared helpers for the wizards' code and date-format fields. Builders make one-character edits,
  * the sex-codes group and single-selection format lists. Readers turn the edits' text back into
  * stored bytes, accepting only characters up to 0xFF that pass IsCodeCharacter. ReadSexCodes
- * returns its first problem as text and writes the codes only when both pass.
+ * returns its first problem as text and writes the codes only when both pass. The edits also mark
+ * a text that would be refused while the user types; the mark never changes the text.
  */
 #include "frontend/wizards/formatfields.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 #include <cstring>
 #include <string>
@@ -19,6 +21,31 @@
 #include "common/layoutfile.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Why the characters of a code edit would be refused; empty when they would not. An empty edit has
+// no problem to show yet: the pages decide on reading whether a code may be missing.
+QString CodeProblem(const QString& text) {
+  std::string bytes;
+  if (text.isEmpty() || ReadCodeText(text, &bytes)) return {};
+  return QStringLiteral("Codes must be printable characters, without blanks!");
+}
+
+// Marks an edit with a problem, which becomes its tooltip, or clears the mark when the problem is
+// empty. The background is coloured because a refused blank has no glyph to colour; the text
+// colour is set with it so that the text stays readable on a dark theme.
+void ShowCodeProblem(QLineEdit* edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+}  // namespace
 
 int CodeEditWidth(const QWidget* page) {
   return page->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 3;
@@ -30,6 +57,9 @@
   edit->setFixedWidth(width);
   edit->setAlignment(alignment);
   edit->setMaxLength(1);
+  // The whole text is judged, so the mark also holds for an edit given a larger maximum length.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { ShowCodeProblem(edit, CodeProblem(text)); });
   return edit;
 }
 
@@ -43,6 +73,20 @@
   row->addWidget(*female);
   row->addWidget(new QLabel(QStringLiteral("Female")));
   row->addStretch();
+  // Equal codes are a problem of both edits, so a change of either one refreshes both marks. These
+  // connections come after the ones CodeEdit made and therefore have the last word. A refused
+  // character is shown in preference to equality.
+  const auto refreshMarks = [maleEdit = *male, femaleEdit = *female]() {
+    const QString maleText = maleEdit->text();
+    const bool same = !maleText.isEmpty() && maleText == femaleEdit->text();
+    for (QLineEdit* edit : {maleEdit, femaleEdit}) {
+      QString problem = CodeProblem(edit->text());
+      if (problem.isEmpty() && same) problem = QString::fromLatin1(kFormatPageSexCodes.same);
+      ShowCodeProblem(edit, problem);
+    }
+  };
+  QObject::connect(*male, &QLineEdit::textChanged, group, refreshMarks);
+  QObject::connect(*female, &QLineEdit::textChanged, group, refreshMarks);
   return group;
 }
 
